The short time and long date we derive from the user's locale are only right for plain patterns. Unit words and dots around removed time fields stay behind. Fields with flags or an E or O modifier, and %k, %l and %P, are not recognised. A comma before the time is left dangling. %r and %T keep their seconds inside a longer pattern, and a lone %r ignores the locale's own 12-hour layout. The time separator can also come from a letter in ordinary text. Documents should show clean dates and times in such locales, while simple patterns keep today's results.

The long date and the short time are both derived by deleting substrings from strftime patterns that the C library hands over. dateConversionsOnly erases a fixed list of two-character strings such as "%H" and "%S", and withoutSeconds erases ":%S", ".%S" and "%S". That works when the time is written with colons and bare conversions, and it breaks down as soon as a locale writes anything else.

A Japanese-style date and time shows this well. For "%Y年%m月%d日 %H時%M分%S秒" the present lines remove the three time conversions and nothing more, so the long date becomes "%Y年%m月%d日 時分秒", with three unit words that no longer belong to any number. The short time made from "%H時%M分%S秒" becomes "%H時%M分秒", which ends in a stray word for seconds.

Punctuation has the same problem. Only "::" is cleaned up after the conversions are gone, so "%e. %B %Y %H.%M.%S" gives "%e. %B %Y ..", because the final loop pops just spaces and colons. For the same reason "%a %d %b %Y, %T" keeps its comma and ends as "%a %d %b %Y,".

The second gap is in what counts as a conversion. strftime allows an E or O modifier between the percent sign and the letter, and glibc also accepts flags and a width there. A search for "%H" does not match "%OH", so "%A %Od %B %Oy %OH:%OM:%OS" passes through dateConversionsOnly untouched, and the long date carries the complete time. The glibc letters "%k", "%l" and "%P" are missing from the list as well.

I could extend the lists, but that does not scale: every letter would need each combination of flag and modifier, and every unit word in every language would need an entry. The useful information is structural, namely which text stands next to which conversion. So I split the pattern once into literal pieces and conversion pieces, and let the functions decide by piece. splitPattern skips flags, width digits and the E or O modifier, and records the letter that ends the conversion. A percent sign with no letter after it is kept as literal text, so a malformed pattern loses nothing at that step.

With pieces available, the rule for dates is short. Time conversions are dropped, and so is literal text between two of them or after the last one when nothing follows. If a date conversion comes next, the literal text survives from its first space onwards, since whatever is attached directly to the time belongs to the time. The Japanese pattern then gives "%Y年%m月%d日", and the dotted one gives "%e. %B %Y".

The common layouts must not move. For "%a %b %e %H:%M:%S %Y" the two colons lie between time conversions and disappear, while the space before "%Y" is kept. Together with the space after "%e" that makes two spaces, which the existing collapsing loop reduces to one. The result is "%a %b %e %Y", the same as today. The trim at the end now also takes a comma, so a date that used to be followed by ", " and a time ends cleanly.

For the short time, only the seconds go. When I meet an "S" conversion I trim spaces, colons and dots from the end of what has been collected, which covers the separators handled today and also a plain space. Literal text after the seconds follows the same attachment rule. So "%H h %M min %S s", which today becomes "%H h %M min  s", becomes "%H h %M min", and "%I:%M:%S %p" still becomes "%I:%M %p".

The composite conversions need a decision too. At present "%r" and "%T" are replaced only when one of them is the entire pattern, so "%T %Z" keeps its seconds. Working by piece, I can replace them wherever they occur, and "%T %Z" becomes "%H:%M %Z".

For "%r" the fixed "%I:%M %p" is also a guess, because the locale defines its own 12-hour layout, which nl_langinfo_l returns as T_FMT_AMPM. I read that string beside the others while the locale is open, and run it through withoutSeconds as well. A locale with "%p %I:%M:%S" there then gets "%p %I:%M" as its short time, with the marker in front. If the string is empty, "%I:%M %p" remains the answer. The same value is passed as the replacement for the inner call, so a 12-hour pattern that itself mentions "%r" cannot recurse.

timeSeparatorOf has a related weakness, since it looks for one of the letters H, I, k or l anywhere after the first percent sign. In "%p kl %I.%M.%S" the first hit is the k of the literal word, and the separator comes out as "l " instead of ".". Going through splitPattern means that only real hour conversions count. I keep the existing outcomes for the other shapes: ":" when there is no hour or nothing after it that ends the separator, and an empty string when the next conversion follows the hour immediately.

One detail in the new helper deserves care. std::strchr also finds the terminating null character, and literal pieces carry '\0' as their conversion. isConversion therefore checks for '\0' first; without that, every literal would pass as a time conversion and the long date would lose its separators. Comparing single bytes for the trims is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII space, colon, dot or comma.

There is a limit that I accept. Literal text in front of the first time conversion is still treated as part of the date, apart from trailing spaces, colons and commas, because a pattern gives no reliable sign of whether such a word introduces the time or ends the date. That matches the present treatment. SystemEnvironment keeps the returned formats after the first read, so the additional splitting costs next to nothing.

The helpers sit in an unnamed namespace, so tests have to go through systemDateTimeFormats and systemNumberFormats under a chosen locale. The portable check is the C locale, where the short time should be "%H:%M" and the long date "%a %b %e %Y". Where a Japanese or another unit-word locale is installed, a test should pin that neither format ends in a leftover word, and should be skipped otherwise, since the set of installed locales varies between machines.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "platform/system_environment.hpp"
 
@@ -100,40 +101,99 @@
     return ppi > 0 && ppi < 10000 ? ppi : 0;
 }
 
-void eraseAll(std::string& text, const std::string& piece) {
-    // Each search restarts at the beginning, so a piece that forms anew across an erased gap is
-    // removed as well.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece))
-        text.erase(at, piece.size());
+// The strftime letters that print a time of day or a time zone.
+constexpr const char* timeConversions = "rTXRHIklMSpPZz";
+
+// One part of a strftime pattern: a conversion with its letter, or literal text ('\0').
+struct PatternPiece {
+    char conversion = '\0';
+    std::string text;
+};
+
+std::vector<PatternPiece> splitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '%') {
+            const std::size_t end = pattern.find('%', at);
+            pieces.push_back({'\0', pattern.substr(at, end - at)});
+            at = end;
+            continue;
+        }
+        // Flags, a width and the E or O modifier may stand before the letter: "%-I", "%OH".
+        const std::size_t letter = pattern.find_first_not_of("_-0^#+123456789EO", at + 1);
+        if (letter == std::string::npos) {
+            // A conversion without its letter is kept as literal text.
+            pieces.push_back({'\0', pattern.substr(at)});
+            break;
+        }
+        pieces.push_back({pattern[letter], pattern.substr(at, letter + 1 - at)});
+        at = letter + 1;
+    }
+    return pieces;
+}
+
+bool isConversion(const PatternPiece& piece, const char* letters) {
+    // strchr would find the terminating '\0' too, which marks literal text here.
+    return piece.conversion != '\0' && std::strchr(letters, piece.conversion) != nullptr;
+}
+
+// Literal text without the part attached to the conversion before it.
+std::string fromFirstSpace(const std::string& text) {
+    const auto space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space);
+}
+
+void trimEnd(std::string& text, const char* characters) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(characters) + 1);
 }
 
 // Removes the time conversions from a date-and-time pattern.
-std::string dateConversionsOnly(std::string pattern) {
-    // Strips every listed time conversion: "%a %d %b %Y %T %Z" becomes "%a %d %b %Y  " before the
-    // cleanup below turns it into "%a %d %b %Y".
-    for (const char* conversion : {"%r", "%T", "%X", "%R", "%H", "%I", "%M", "%S", "%p", "%Z", "%z"})
-        eraseAll(pattern, conversion);
-    // A spelled-out "%H:%M:%S" leaves "::" once its three conversions are gone, and this removes
-    // it.
-    eraseAll(pattern, "::");
+std::string dateConversionsOnly(const std::string& pattern) {
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    std::string dates;
+    // Literal text between two time conversions or after a final one goes with them, so
+    // "%d日 %H時%M分%S秒" becomes "%d日 ". Before a date conversion it stays from its first space.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isConversion(pieces[i], timeConversions)) continue;
+        const bool literalAfterTime =
+            pieces[i].conversion == '\0' && i > 0 && isConversion(pieces[i - 1], timeConversions);
+        if (!literalAfterTime)
+            dates += pieces[i].text;
+        else if (i + 1 < pieces.size() && !isConversion(pieces[i + 1], timeConversions))
+            dates += fromFirstSpace(pieces[i].text);
+    }
     std::string collapsed;
     // Keeps a space only after a non-space, which drops leading spaces and collapses runs of
     // spaces to one.
-    for (char c : pattern)
+    for (char c : dates)
         if (!(c == ' ' && (collapsed.empty() || collapsed.back() == ' '))) collapsed.push_back(c);
-    while (!collapsed.empty() && (collapsed.back() == ' ' || collapsed.back() == ':')) collapsed.pop_back();
+    trimEnd(collapsed, " :,");
     return collapsed;
 }
 
-std::string withoutSeconds(std::string pattern) {
-    // ":%S" and ".%S" are tried before a bare "%S", so the separator goes with the seconds:
-    // "%H:%M:%S" becomes "%H:%M".
-    for (const char* seconds : {":%S", ".%S", "%S"}) eraseAll(pattern, seconds);
-    // "%r" and "%T" include seconds without spelling out "%S", so they are replaced by explicit
-    // patterns that leave them out.
-    if (pattern == "%r") return "%I:%M %p";
-    if (pattern == "%T") return "%H:%M";
-    return pattern;
+// Removes the seconds from a time pattern; `twelveHour` takes the place of "%r".
+std::string withoutSeconds(const std::string& pattern, const std::string& twelveHour) {
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    std::string result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        if (piece.conversion == 'S') {
+            // The separator goes with the seconds: "%H:%M:%S" becomes "%H:%M".
+            trimEnd(result, " :.");
+        } else if (piece.conversion == 'r') {
+            // "%r" and "%T" include seconds without spelling out "%S".
+            result += twelveHour;
+        } else if (piece.conversion == 'T') {
+            result += "%H:%M";
+        } else if (piece.conversion == '\0' && i > 0 && pieces[i - 1].conversion == 'S') {
+            // A unit word after the seconds goes too: "%M分%S秒" becomes "%M分".
+            if (i + 1 < pieces.size()) result += fromFirstSpace(piece.text);
+        } else {
+            result += piece.text;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,6 +235,7 @@
     std::string date = nl_langinfo_l(D_FMT, user);
     std::string time = nl_langinfo_l(T_FMT, user);
     std::string dateTime = nl_langinfo_l(D_T_FMT, user);
+    std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, user);
     // The nl_langinfo_l results are copied into std::string first, because their storage belongs
     // to the locale object being freed here.
     freelocale(user);
@@ -182,7 +243,9 @@
     if (!date.empty()) formats.shortDate = date;
     if (!time.empty()) {
         formats.longTime = time;
-        formats.shortTime = withoutSeconds(time);
+        // "%r" stands for the locale's own 12-hour pattern, which may be empty.
+        const std::string usual = "%I:%M %p";
+        formats.shortTime = withoutSeconds(time, twelveHour.empty() ? usual : withoutSeconds(twelveHour, usual));
     }
     // The long date is the combined date-and-time pattern with its time conversions stripped.
     std::string longDate = dateConversionsOnly(dateTime);
@@ -195,14 +258,17 @@
 
 // The text between the hours and the minutes of a time pattern ("%H:%M").
 std::string timeSeparatorOf(const std::string& pattern) {
-    // Finds the first hour letter after the first '%' and takes what lies before the next '%':
-    // "%H:%M:%S" gives ":" and "%Hh%M" gives "h"; ":" is the fallback when no hour letter or later
+    // Finds the first hour conversion and takes the literal text before the next conversion:
+    // "%H:%M:%S" gives ":" and "%Hh%M" gives "h"; ":" is the fallback when no hour or later
     // conversion exists.
-    const auto hours = pattern.find_first_of("HIkl", pattern.find('%'));
-    if (hours == std::string::npos || hours + 1 >= pattern.size()) return ":";
-    const auto minutes = pattern.find('%', hours + 1);
-    if (minutes == std::string::npos) return ":";
-    return pattern.substr(hours + 1, minutes - hours - 1);
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!isConversion(pieces[i], "HIkl")) continue;
+        // "%H%M" has no separator at all.
+        if (pieces[i + 1].conversion != '\0') return "";
+        return i + 2 < pieces.size() ? pieces[i + 1].text : ":";
+    }
+    return ":";
 }
 
 }  // namespace
